The resource tests do not cover how a program starts. `kxvSplashPixmap()` and `kxvShowBehindSplash()` are never called, so wrong splash colours, a main window that shows too early, or an image plug-in loaded for the splash would go unnoticed.

Please add cases for this. The splash should match its PNG pixel for pixel, also after a caller has painted over its own copy. A window shown behind the splash should be visible but fully transparent, with the splash still up and drawn, and should draw its pictures once the splash has finished. None of this may load an image plug-in.

The comment at the top of the test says what it guards: the shared pictures are read without loading Qt's image plug-ins. It names the programs' reader, style-sheet pictures and icons. The splash is missing from that list, although it is probably the first picture a program puts on screen, and so the one where a slow plug-in search would hurt most.

`KxvResources.h` declares two functions for that moment. `kxvSplashPixmap()` builds the splash from uncompressed pixels kept beside the PNG and falls back to the PNG when they are missing or do not add up. `kxvShowBehindSplash()` shows a main window with opacity 0 and raises the splash again.

The risk in the first function is that one picture is stored twice. If someone changes the PNG and forgets the ready-made pixels, or if the channels are read in the wrong order, the result is still a valid pixmap of the right size. A check for a null pixmap would not catch that, so the new case has to compare pixels with the PNG.

I compare the result with `kxvResourcePixmap()` for `:/res/splash.png`. A direct `QCOMPARE` of the two images would be shorter, but `QImage` equality also depends on the format, and pixels that come from a raw buffer may legitimately end up in another format than those decoded from a PNG. What matters to a user is the colour and alpha of each pixel, so I want a comparison that ignores how the image is stored.

That is the job of a small helper, `pixelsApart()`. It converts both images to `Format_ARGB32_Premultiplied` and counts the positions where `pixel()` differs. For images of different sizes it returns -1, so an 8 by 4 image against a 4 by 8 image gives -1 and never 0. Two null images would compare as 0, since their sizes are equal, and for that reason the case first verifies that neither picture is null.

Take a splash in which a single pixel has red and blue swapped. Under the present cases nothing calls `kxvSplashPixmap()`, so the run passes. With the new case `pixelsApart()` returns 1, the comparison with 0 fails, and the number in the failure message tells a stray pixel from a picture that is wrong throughout.

The second splash case is about ownership. A program may well paint a version or a progress text on its splash. The case fills one pixmap with red and then asks for the splash again, which must still match the PNG. This would catch a later shortcut that hands out pixels shared with a buffer that can be written to.

For the window I rely only on what the header promises and what Qt reports synchronously. After the call, `isVisible()` must be true and `windowOpacity()` must be 0, whereas the same window reports 1 before the call. The check before the call matters, because it shows that the transparency comes from `kxvShowBehindSplash()`. The splash must also still be visible, and at full opacity.

I leave the stacking order out of the assertions. Qt has no portable query for which top-level window lies above another, and a screenshot would depend on the platform and its compositor. A check that passes on one desktop and fails on the next would be worse than a comment that says why the order is not tested.

The case then goes through the end of the start. It sets the opacity back to 1 and calls `finish()` on the splash, which waits for the window and closes the splash. After that the splash must be hidden, the window must still be visible, and a button in it must be drawn with its picture. The button has a fixed size of 40 by 40 and no text, so the colours in it do not come from a label.

To decide whether something is drawn with its picture, the style-sheet case already counts the distinct colours of a grabbed button and requires more than 2. I need the same measure for the splash and for the button behind it, so I move the loop into `coloursIn()` and use it in all three places. The existing check keeps its limit and its message: a button grabbed as one flat colour gives 1 and fails with the text "1", before and after.

The plug-in check has to stay meaningful. `imagePluginLoaded()` looks at the whole process, and the top comment says that the last case makes Qt search its plug-ins. So the new cases must come before `otherFormatsStillRead()`, both in the list of slots, which decides the order in which Qt Test runs them, and in the file. Each new case ends with `QVERIFY(!imagePluginLoaded())`, so a failure points to the case that caused the load.

I also want the splash requested at the very start of `readerNeedsNoPlugin()`, ahead of the other pictures. That is close to what a starting program does, and it shows that the splash does not depend on an earlier picture having been opened. It costs one line, and the plug-in check at the end of that case covers it.

One limit remains. These cases cannot tell whether the pixmap came from the ready-made pixels or from the PNG fallback, because both are correct results according to the header. I do not try to measure it by time, since that would be unreliable. What the cases pin down is what the user sees and that no plug-in is loaded, and this holds for either path. The only new dependency is `QSplashScreen`, which belongs to the widgets library that the test already uses, so the build probably needs no change.

@@ -3,6 +3,9 @@
 // through the built-in PNG plug-in. Whether a plug-in was loaded is read
 // from the process's own library map, so the order of the cases matters: the
 // last one reads a picture with no suffix, which makes Qt search them.
+//
+// The splash and the main window shown behind it are checked here too: they
+// come first when a program starts, where a search for plug-ins costs most.
 
 #include "KxvResources.h"
 
@@ -11,6 +14,7 @@
 #include <QImageReader>
 #include <QPushButton>
 #include <QSet>
+#include <QSplashScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -30,6 +34,30 @@
                           "QPushButton:checked { border-image: url(\":/res/%1_chk.png\"); }"
                           "QPushButton:disabled { border-image: url(:/res/%1_dsb.png); }")
         .arg(name);
+}
+
+// How many different colours a picture has: a widget drawn without its
+// picture has one or two.
+int coloursIn(const QImage& drawn)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) colours.insert(drawn.pixel(x, y));
+    return int(colours.size());
+}
+
+// How many pixels differ between two pictures, whatever format each is kept
+// in; -1 when their sizes differ.
+int pixelsApart(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size()) return -1;
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++apart;
+    return apart;
 }
 
 } // namespace
@@ -43,6 +71,9 @@
     void styleSheetPicturesNeedNoPlugin();
     void picturesAreQtsOwn_data();
     void picturesAreQtsOwn();
+    void splashMatchesItsPng();
+    void splashCopiesAreSeparate();
+    void windowWaitsBehindSplash();
     void otherFormatsStillRead();
 };
 
@@ -54,8 +85,9 @@
 
 void TestKxvResources::readerNeedsNoPlugin()
 {
-    // The plain ways the programs open a picture by name, and the reader of
-    // the shared pictures.
+    // The splash before any other picture, then the plain ways the programs
+    // open a picture by name, and the reader of the shared pictures.
+    QVERIFY(!kxvSplashPixmap().isNull());
     QVERIFY(!QPixmap(QStringLiteral(":/res/camera.png")).isNull());
     QVERIFY(!QImage(QStringLiteral(":/res/back.png")).isNull());
     QImageReader byName(QStringLiteral(":/res/ae.png"));
@@ -95,11 +127,8 @@
     own->setEnabled(false);
     // Drawn with its pictures: not the blank of a button without one.
     for (QPushButton* button : {own, inner, onPage}) {
-        const QImage drawn = button->grab().toImage();
-        QSet<QRgb> colours;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) colours.insert(drawn.pixel(x, y));
-        QVERIFY2(colours.size() > 2, qPrintable(QString::number(colours.size())));
+        const int colours = coloursIn(button->grab().toImage());
+        QVERIFY2(colours > 2, qPrintable(QString::number(colours)));
     }
     QVERIFY(!window.windowIcon().pixmap(32, 32).isNull());
     QVERIFY(!imagePluginLoaded());
@@ -136,6 +165,62 @@
     QCOMPARE(QPixmap(path).toImage(), QPixmap::fromImage(expected).toImage());
     QCOMPARE(kxvResourcePixmap(path).toImage(), QPixmap::fromImage(expected).toImage());
     QVERIFY(kxvResourcePixmap(QStringLiteral(":/res/no-such-picture.png")).isNull());
+    QVERIFY(!imagePluginLoaded());
+}
+
+void TestKxvResources::splashMatchesItsPng()
+{
+    // The splash is kept twice, as a PNG and as ready-made pixels: both have
+    // to be the same picture.
+    const QImage expected = kxvResourcePixmap(QStringLiteral(":/res/splash.png")).toImage();
+    QVERIFY(!expected.isNull());
+    const QPixmap splash = kxvSplashPixmap();
+    QVERIFY(!splash.isNull());
+    QCOMPARE(splash.size(), expected.size());
+    QCOMPARE(pixelsApart(splash.toImage(), expected), 0);
+    QVERIFY(!imagePluginLoaded());
+}
+
+void TestKxvResources::splashCopiesAreSeparate()
+{
+    // A caller that paints on its splash leaves the next one as it was.
+    const QImage expected = kxvResourcePixmap(QStringLiteral(":/res/splash.png")).toImage();
+    QVERIFY(!expected.isNull());
+    QPixmap painted = kxvSplashPixmap();
+    painted.fill(Qt::red);
+    QCOMPARE(pixelsApart(kxvSplashPixmap().toImage(), expected), 0);
+    QVERIFY(!imagePluginLoaded());
+}
+
+void TestKxvResources::windowWaitsBehindSplash()
+{
+    QSplashScreen splash(kxvSplashPixmap());
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(&window);
+    button->setStyleSheet(QStringLiteral("QPushButton { border-image: url(:/res/back.png); }"));
+    button->setFixedSize(40, 40);
+    layout->addWidget(button);
+    QCOMPARE(window.windowOpacity(), 1.0);
+
+    // Shown but transparent. Which of the two lies on top is up to the
+    // window system and cannot be asked from Qt.
+    kxvShowBehindSplash(window, &splash);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowOpacity(), 0.0);
+    QVERIFY(splash.isVisible());
+    QCOMPARE(splash.windowOpacity(), 1.0);
+    QVERIFY(coloursIn(splash.grab().toImage()) > 2);
+
+    // Shown for real: the window stays, with its picture, the splash goes.
+    window.setWindowOpacity(1.0);
+    splash.finish(&window);
+    QVERIFY(!splash.isVisible());
+    QVERIFY(window.isVisible());
+    QVERIFY(coloursIn(button->grab().toImage()) > 2);
     QVERIFY(!imagePluginLoaded());
 }
 
